Packed 12-bit rows are decoded one pixel pair at a time on every build, while RGB565 rows already go through a vector loop when SSE2 is available. A guest that uses the 12-bit format therefore gets the slow path for its entire frame. Please give packed 12-bit rows the same SSE2 treatment. The decoded pixels must stay exactly as they are today, including when source and destination overlap, and the decoder must not read past the 360 bytes of pixel data in a row. RGB565 results and builds without SSE2 must not change.

decodePacked12Row walks a row two pixels at a time. Each iteration reads three bytes, assembles two 12-bit values and passes each one to rgb444ToHost. With kLcdWidth at 240, that is 120 iterations per row on every build. decodeRgb565Row, in contrast, handles eight pixels per iteration when __SSE2__ is defined and the two byte ranges are disjoint. The gap exists only because nobody wrote a vector form for the packed layout; nothing in the format rules one out.

The packed layout is awkward because pixels do not sit on 16-bit boundaries. Eight pixels occupy twelve bytes, and the middle byte of each three-byte group is shared between two pixels. The obvious tool for regrouping such bytes is a byte shuffle, but that needs SSSE3, and the code only tests for __SSE2__. I don't want to raise the required instruction set or add runtime dispatch for one loop, so I regroup with whole-register byte shifts and unpacks, which SSE2 has.

The regrouping puts one three-byte group into each 32-bit lane. Shifting the twelve loaded bytes right by 0, 3, 6 and 9 bytes brings each group to the bottom of a register, and two 32-bit unpacks followed by a 64-bit unpack collect the four groups in order. The top byte of a lane then holds the first byte of the next group, or zero in the last lane. That byte is harmless as long as each mask that follows excludes it. After masking and shifting, the low 16 bits of a lane hold the even pixel and the high 16 bits hold the odd pixel, so the register contains eight 0x0RGB values in pixel order.

The bytes 0xAB 0xCD 0xEF make a good check. Today the scalar loop computes 0xABC and 0xDEF, and rgb444ToHost turns them into 0x00AABBCC and 0x00DDEEFF. In the vector form the low 24 bits of the lane are 0xEFCDAB. Shifting left by 4 and masking with 0xFF0 gives 0xAB0, and shifting right by 12 and masking with 0xF gives 0xC, so the even word is 0xABC. The odd word takes 0xD from the low nibble of the middle byte and 0xEF from the third byte, which gives 0xDEF.

Widening has to agree with rgb444ToHost, which multiplies each nibble by 17. For a 4-bit value, that product equals the nibble shifted left by 4 and OR-ed with itself, because 17 is 16 plus 1 and the two halves cannot collide. So 0xA becomes 0xAA and 0xF becomes 0xFF, the same as in the scalar loop. This needs no multiplication in the vector loop, and it follows the repeat-the-top-bits style of the RGB565 code.

The load needs the most care. A 16-byte load per block would be simplest, but the last block starts at byte 348 of a 360-byte row, so such a load would touch bytes up to 363. When the stride is the minimum 360 and the row is the last one in the buffer, those four bytes lie outside the data the caller supplied. I therefore load exactly twelve bytes: eight with _mm_loadl_epi64 and four through std::memcpy into an integer. That also removes any need for a scalar tail, since 240 is a multiple of eight.

Overlap has to be preserved as well. The pair loop interleaves its reads and writes three and eight bytes at a time, while a block loop reads twelve bytes and then writes thirty-two. Suppose the source begins 8 bytes after the destination. The pair loop's second pair has already overwritten two of the bytes that its third pair reads, whereas a block loop would have loaded them beforehand, so the pixels could differ. Overlapping rows must therefore keep going through the existing pair loop.

decodeRgb565Row already has the right disjointness test, but it is written inline with the RGB565 source length of 2 * kLcdWidth. I prefer one shared predicate that takes the source length to a second copy of the pointer arithmetic, because a mistake there would silently change overlapping results. RGB565 passes 2 * kLcdWidth and the packed row passes 3 * kLcdWidth / 2, which is 360. The comparisons stay the same, so ranges that merely touch still count as disjoint.

The final step is common to both formats too: join green and blue into one 16-bit lane, interleave it with red, and store two registers. Moving that into one helper keeps the 0x00RRGGBB layout in a single place. The RGB565 loop then passes its r8, g8 and b8 to the helper, and the operations on them are the same as before, so an r5 of 0x10 still widens to 0x84 and lands in the red byte.

The scalar pair loop stays inside decodePacked12Row as the fallback rather than becoming a separate public function, because exposing one would require a declaration in the header. The helpers are used only by the vector paths, so they belong inside the same __SSE2__ condition; otherwise a build without SSE2 would probably warn about unused functions. The opening comment currently credits only the RGB565 decoder with SSE2, so it has to mention both.

A test should compare the vector row against values computed directly with rgb444ToHost, using bytes that vary across the whole row so that a misplaced group or a leaked top byte shows up. It should also cover misaligned sources, a source of exactly 360 bytes, ideally under an address checker, and a source that overlaps the destination, compared with a plain pair-by-pair model. Existing tests already decode 12-bit frames at stride 360 and RGB565 rows with overlap, and both kinds should keep their expected values.

@@ -2,8 +2,8 @@
  * Turns guest frames of kLcdWidth-pixel rows, stored as RGB565 or as packed 12-bit colour, into
  * host 32-bit pixels. frameDataAcceptable and locateSdramFrame check the row count and stride
  * before decoding, and locateSdramFrame also keeps the whole frame inside SDRAM. decodeFrame then
- * decodes row by row with the decoder the format selects. The RGB565 row decoder uses SSE2 where
- * it can and otherwise falls back to the scalar loop.
+ * decodes row by row with the decoder the format selects. Both row decoders use SSE2 where they
+ * can and otherwise fall back to a scalar loop.
  */
 #include "host/frame_decoder.h"
 
@@ -15,6 +15,44 @@
 
 namespace zelmorvant {
 
+#if defined(__SSE2__)
+namespace {
+
+// True when the srcBytes bytes at src and the host row at dst share no byte.
+bool rowsDisjoint(const std::uint8_t* src, int srcBytes, const std::uint32_t* dst) {
+    const auto* dstBytes = reinterpret_cast<const std::uint8_t*>(dst);
+    return src + srcBytes <= dstBytes || dstBytes + 4 * kLcdWidth <= src;
+}
+
+// Stores eight 0x00RRGGBB pixels from 16-bit lanes that each hold one 8-bit channel value.
+void storeHostPixels(std::uint32_t* dst, __m128i r8, __m128i g8, __m128i b8) {
+    // Low half of each host pixel is G:B, high half is 0:R. The low unpack gives pixels 0..3 and
+    // the high unpack gives 4..7.
+    const __m128i gb = _mm_or_si128(b8, _mm_slli_epi16(g8, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_unpacklo_epi16(gb, r8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4), _mm_unpackhi_epi16(gb, r8));
+}
+
+// Loads eight packed pixels as 16-bit lanes of 0x0RGB. Reads exactly 12 bytes, because a 16-byte
+// load would run past the end of the row's last block.
+__m128i loadPacked12(const std::uint8_t* src) {
+    std::int32_t tail;
+    std::memcpy(&tail, src + 8, sizeof(tail));
+    const __m128i v = _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)),
+                                         _mm_cvtsi32_si128(tail));
+    // One three-byte group per 32-bit lane: b0 | b1 << 8 | b2 << 16. The masks drop the top byte.
+    const __m128i x = _mm_unpacklo_epi64(_mm_unpacklo_epi32(v, _mm_srli_si128(v, 3)),
+                                         _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9)));
+    const __m128i even = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(x, 4), _mm_set1_epi32(0xFF0)),
+                                      _mm_and_si128(_mm_srli_epi32(x, 12), _mm_set1_epi32(0xF)));
+    const __m128i odd = _mm_or_si128(_mm_and_si128(_mm_slli_epi32(x, 16), _mm_set1_epi32(0x0F000000)),
+                                     _mm_and_si128(x, _mm_set1_epi32(0x00FF0000)));
+    return _mm_or_si128(even, odd);
+}
+
+}  // namespace
+#endif
+
 void decodeRgb565RowScalar(const std::uint8_t* src, std::uint32_t* dst) {
     for (int j = 0; j < kLcdWidth; ++j) {
         // Little-endian words, read byte by byte so an overlapping row stays correct.
@@ -25,12 +63,8 @@
 
 void decodeRgb565Row(const std::uint8_t* src, std::uint32_t* dst) {
 #if defined(__SSE2__)
-    const auto* srcEnd = src + 2 * kLcdWidth;
-    const auto* dstBytes = reinterpret_cast<const std::uint8_t*>(dst);
-    const auto* dstEnd = dstBytes + 4 * kLcdWidth;
-    // The vector loop runs only when the source and destination byte ranges are disjoint;
-    // overlapping rows go to the scalar loop.
-    if (srcEnd <= dstBytes || dstEnd <= src) {
+    // Overlapping rows go to the scalar loop.
+    if (rowsDisjoint(src, 2 * kLcdWidth, dst)) {
         const __m128i mask5 = _mm_set1_epi16(0x1F);
         const __m128i mask6 = _mm_set1_epi16(0x3F);
         for (int j = 0; j < kLcdWidth; j += 8) {
@@ -43,12 +77,7 @@
             const __m128i r8 = _mm_or_si128(_mm_slli_epi16(r5, 3), _mm_srli_epi16(r5, 2));
             const __m128i g8 = _mm_or_si128(_mm_slli_epi16(g6, 2), _mm_srli_epi16(g6, 4));
             const __m128i b8 = _mm_or_si128(_mm_slli_epi16(b5, 3), _mm_srli_epi16(b5, 2));
-            // Low half of each host pixel is G:B, high half is 0:R.
-            const __m128i gb = _mm_or_si128(b8, _mm_slli_epi16(g8, 8));
-            // Interleaving the 16-bit G:B and 0:R lanes forms 32-bit 0x00RRGGBB pixels: the low
-            // unpack gives pixels j..j+3 and the high unpack gives j+4..j+7.
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j), _mm_unpacklo_epi16(gb, r8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + j + 4), _mm_unpackhi_epi16(gb, r8));
+            storeHostPixels(dst + j, r8, g8, b8);
         }
         return;
     }
@@ -58,6 +87,23 @@
 
 void decodePacked12Row(const std::uint8_t* src, std::uint32_t* dst) {
     // Three bytes hold two 12-bit pixels. The bytes 0xAB 0xCD 0xEF decode to 0xABC and 0xDEF.
+#if defined(__SSE2__)
+    // Overlapping rows go to the scalar loop below.
+    if (rowsDisjoint(src, 3 * kLcdWidth / 2, dst)) {
+        const __m128i mask4 = _mm_set1_epi16(0xF);
+        for (int j = 0; j < kLcdWidth; j += 8) {
+            const __m128i v = loadPacked12(src + 3 * (j / 2));
+            const __m128i r4 = _mm_srli_epi16(v, 8);
+            const __m128i g4 = _mm_and_si128(_mm_srli_epi16(v, 4), mask4);
+            const __m128i b4 = _mm_and_si128(v, mask4);
+            // Repeating a nibble equals the multiplication by 17 in rgb444ToHost.
+            storeHostPixels(dst + j, _mm_or_si128(_mm_slli_epi16(r4, 4), r4),
+                            _mm_or_si128(_mm_slli_epi16(g4, 4), g4),
+                            _mm_or_si128(_mm_slli_epi16(b4, 4), b4));
+        }
+        return;
+    }
+#endif
     for (int j = 0; j < kLcdWidth; j += 2) {
         const std::uint8_t b0 = src[3 * (j / 2)];
         const std::uint8_t b1 = src[3 * (j / 2) + 1];
